A snapper file family made with the short constructor (name, directory and an unused bool) always gets 1000 KiB files and keeps 3. Whoever runs the host cannot collect more output, or save disk space, without a rebuild. Let SNAPPER_FILE_MAX_SIZE_KIB and SNAPPER_FILE_MAX_FILES set these two limits for such families. An unset variable, zero, or anything that is not a plain decimal number that fits in 64 bits keeps today's default. Families given explicit limits ignore the variables. In every family, a KiB size too large to express in bytes should mean the largest possible limit, not a wrapped-around small one.

The constructor that takes a name, a directory and an unnamed bool delegates to the full constructor with defaultMaxSizeKiB and defaultMaxFiles, which are compile-time constants of 1000 and 3. A family made this way therefore has one size and one retention count wherever the program runs. Someone who needs a longer history, or who has a small disk, has to change the calling code to use a constructor that takes explicit limits.

This class already takes one setting from the environment: setFlushModeFromEnv reads SNAPPER_FILE_FLUSH_MODE. Environment variables are therefore the natural place for these two limits. They need no new member and no new parameter, so the public header stays as it is. I include the unit in the name SNAPPER_FILE_MAX_SIZE_KIB because the value goes straight into the maxSizeKiB parameter, and a bare size would invite people to write bytes.

I apply the variables only in the short constructor. I considered reading them in the full constructor, where they would reach every family. However, JsonFileHelper passes its own limits there, and the families of the tools configuration probably get theirs the same way. An environment variable that silently overrides an explicit argument would be a surprise. In the short constructor the caller has expressed no wish about limits, so the variables replace only a default.

The number parsing needs care. setFlushModeFromEnv currently has its own check: it returns for an unset or empty value, rejects any character outside 0 to 9, skips leading zeros and compares the rest with "1". The new limits need the same strictness but also need the numeric value. Rather than keep two notions of a valid number side by side, I want one helper, numberFromEnv, that returns an optional uint64_t and serves both uses.

std::from_chars fits that helper well. For an unsigned type it accepts no sign, no leading whitespace and no locale-dependent form, and it reports overflow as an error. Requiring that it stops exactly at the end of the string rejects values such as "10MB". std::strtoull would skip leading spaces and accept "-1" as a huge number, so it would need extra checks around it. The file already uses std::optional, so C++17 is available, and the additional headers are all from the standard library.

The flush mode must keep its present meaning. "1" and "0001" turn flushing on today, and both parse to 1 with the helper. "0", "2", "", "+1" and " 1" leave the setting alone today; the first two parse to numbers other than 1, and the rest yield no number. A digit string too long for 64 bits is also not 1 under either reading. The call to setFlushEachWrite(true) therefore happens for exactly the same inputs, and a value of 0 still does not switch flushing off.

Zero needs a decision for the limits. The full constructor turns a maxFiles_arg of 0 into 1, but it has no such rule for the size, where 0 KiB gives a maxSize of 0 bytes. I treat zero from either variable as no usable limit, so limitFromEnv returns the fallback. SNAPPER_FILE_MAX_FILES=0 therefore keeps 3 files rather than 1, and both variables follow one rule. The explicit argument 0 keeps its present treatment in the full constructor.

The size conversion has a weakness that a variable makes easier to reach. maxSize is computed as maxSizeKiB * 1024 in uint64_t, which wraps. Someone who wants practically no limit may type a very large number: 18014398509481984 is 2 to the power 54, and multiplied by 1024 it becomes 0, which is the tightest limit instead of the loosest. I make the conversion saturate at the largest uint64_t. The largest size that still converts exactly is 18014398509481983, and every size up to that keeps its present result. The saturation belongs in the full constructor's initialiser, so it also corrects an explicit size that large.

As an example, take the short constructor with SNAPPER_FILE_MAX_SIZE_KIB=1 and SNAPPER_FILE_MAX_FILES=5. Today both variables are ignored, and the family gets a maxSize of 1024000 bytes and 3 files. With the change it gets 1024 bytes and 5 files. With SNAPPER_FILE_MAX_SIZE_KIB=10MB and no second variable, it gets 1024000 bytes and 3 files both before and after. The variables are read each time such a helper is constructed, so a family that already exists keeps the limits it started with.

A test should set the size variable to 1, construct a helper through the short constructor, write two texts of 600 bytes and expect two files matching getReg; that rests on the rotation code, which probably starts a new file once the total would pass maxSize. It should also check that zero, "10MB" and an overlong number leave both texts in one file, and that a helper with explicit limits ignores the variables. An explicit size of 18014398509481984 should no longer split such small texts. The flush mode deserves cases for "0001" and "2", because its parsing moves to the shared helper.

@@ -6,14 +6,55 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace kxsnapper {
 
 namespace {
 
+// The limits of a family made without any, unless these variables give others.
 constexpr uint64_t defaultMaxSizeKiB = 1000;
 constexpr uint64_t defaultMaxFiles = 3;
+constexpr const char* maxSizeVariable = "SNAPPER_FILE_MAX_SIZE_KIB";
+constexpr const char* maxFilesVariable = "SNAPPER_FILE_MAX_FILES";
+
+// The value of a variable as a decimal number; nothing when it is unset or
+// empty, holds anything but digits, or does not fit.
+std::optional<uint64_t> numberFromEnv(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = value + std::strlen(value);
+    uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(value, end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Zero is no usable limit and keeps the fallback, as an unreadable value does.
+uint64_t limitFromEnv(const char* variable, uint64_t fallback)
+{
+    const std::optional<uint64_t> number = numberFromEnv(variable);
+    if (!number || *number == 0) {
+        return fallback;
+    }
+    return *number;
+}
+
+// A size too large to count in bytes is the largest limit, not a wrapped one.
+uint64_t bytesOfKiB(uint64_t sizeKiB)
+{
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    return sizeKiB > largest / 1024 ? largest : sizeKiB * 1024;
+}
 
 // The separators are read at each name: they are public members a host may change.
 kxcommon::NameSplits splits()
@@ -40,7 +81,7 @@
     : name(std::move(name_arg))
     , dir(std::move(dir_arg))
     , path(dir + name)
-    , maxSize(maxSizeKiB * 1024)
+    , maxSize(bytesOfKiB(maxSizeKiB))
     // Retention must leave room for the file being written.
     , maxFiles(maxFiles_arg == 0 ? 1 : maxFiles_arg)
     , pid(std::to_string(::getpid()))
@@ -64,7 +105,8 @@
 
 SnapperFileHelper::SnapperFileHelper(std::string name_arg, std::string dir_arg, bool)
     : SnapperFileHelper(
-          std::move(name_arg), std::move(dir_arg), defaultMaxSizeKiB, defaultMaxFiles, true, FileHelperEventHandlers{})
+          std::move(name_arg), std::move(dir_arg), limitFromEnv(maxSizeVariable, defaultMaxSizeKiB),
+          limitFromEnv(maxFilesVariable, defaultMaxFiles), true, FileHelperEventHandlers{})
 {
 }
 
@@ -227,17 +269,8 @@
 
 void SnapperFileHelper::setFlushModeFromEnv()
 {
-    const char* value = std::getenv("SNAPPER_FILE_FLUSH_MODE");
-    if (value == nullptr || *value == '\0') {
-        return;
-    }
-    std::string text(value);
-    if (text.find_first_not_of("0123456789") != std::string::npos) {
-        return;
-    }
-    // Leading zeros do not change the value; anything else left but "1" is not 1.
-    size_t first = text.find_first_not_of('0');
-    if (first != std::string::npos && text.compare(first, std::string::npos, "1") == 0) {
+    // Any other number, or no number, leaves the mode as it is.
+    if (numberFromEnv("SNAPPER_FILE_FLUSH_MODE") == uint64_t{ 1 }) {
         setFlushEachWrite(true);
     }
 }
